The pipeline tests leave several promises of the framework unchecked. They show that a setting reaches the members of a collection or compound filter, but not that its value arrives. `StageChain` has no test in this file, although a wrong link or entry point would send items past a stage. Please cover the forwarded values, including a state function sent through a collection, and the linking, null skipping and entry of stage chains. Also cover a compound filter's `unprepare`, what `own` answers (also for null), and a second `setSink` on an `ObservableFilter`. Existing expectations must stay.

The weakest point is `LoggingStage::setProperty`. It leaves its second parameter unnamed and pushes only the stage name and the key's text into the log. Its comment even gives this as the reason why the tests can pass `nullptr`. A test built on this stage can therefore tell that a setting arrived and in which order, but it cannot tell what arrived with it.

That matters because the value is the payload of a setting. The key table says that `STOP` carries a `bool*`, `MINCOST` an `int32_t*` and `PRUNING` a state function or null. Suppose a collection forwarded the key correctly but sent null in place of the value. For `STOP` sent with the address of a `bool`, the log entry of a stage named C would still be "C verifier:STOP", exactly as in the correct case. With the arriving pointers recorded, the expected pair is `&key::STOP` and `&stop`, so the null would fail the comparison.

I could put the value into the log text, but I decide against it. A printed pointer differs from run to run, so no literal log could be compared with it, and the present expectations would have to change. Instead the stage keeps a second record, `properties`, a vector of key and value pointers in order of arrival. The log entry keeps its form, so existing log comparisons are not disturbed by this record.

Keeping the key pointer beside the value has a use of its own. Keys are compared by address and never by text, so a copied key with the same text would not be recognised by a receiver. The log can only show the text, while the pair shows that the very same constant came through.

For the collection I use two members and send two settings: `STOP` with the address of a local `bool`, and `TRACESTORE` with null. The second is worth having because null is a documented value for that key, so it has to be delivered and not skipped. Both members must hold the same two pairs in the same order. The forwarding body lives in another source file, but its header promises to call the operation on every member, so these expectations rest on that promise.

In the compound filter the test class calls `own` twice and throws both answers away. The header says that `own` answers the stage it takes and ignores a null one. Storing the answers in `first` and `second` lets a test check them by name, and a third call with a null `LoggingStage*` covers the ignored case. The null needs a cast, because `own` deduces its type from the argument and a bare `nullptr` would not match `U*`.

The null call sits between the two real ones on purpose. If null were kept as a member, `memberCount` would answer 3 and not 2, and walking the members would probably crash. The existing log expectation for the compound gains strength from this too, since its entries still name only "second" and "first" around an absent stage.

That existing compound test calls `setProperty`, `prepare` and `tryPut`, but never `unprepare`. A `CompoundFilter` whose `unprepare` did nothing would pass it today. I call `unprepare` after the item, and the expected log gains "unprepare second" and "unprepare first" between "sink 7" and the two destructor entries. All earlier entries keep their text and order, so nothing is loosened.

`StageChain` is the larger gap. It links stages from a first generator, skips null ones, and remembers the first stage appended with `entersHere` as the entry for items that do not come from the generator. If no stage enters, `end` makes the final sink the entry. Each of these rules is a small condition that is easy to break, and a mistake would quietly let items bypass a stage.

Testing it needs a stage that is both a sink and a generator, which `LoggingStage` is not. `ObservableFilter` with a null observer would pass items on, but it leaves no trace, so the order of the links would stay hidden. Giving each filter a `RecordingObserver` would scatter the trace over several objects, and that observer inverts the answer. A small `PassingStage` over `AbstractFilter<int, int>` that logs and hands on is simpler, and it shares one log with the final sink.

The first chain test appends A without entry, then null with entry requested, then B with entry. With an item of 4 put into the generator, the log must read "generator 4", "A 4", "B 4", "end 4". The entry is B, so the same item put there gives only "B 4" and "end 4". The null in the middle checks two things at once: it must not break the link from A to B, and its request to enter must not count.

The second chain test lets both A and B ask to enter, and A must stay the entry after B is appended and after `end`. The third appends only a stage that does not enter. Its entry is null before `end` and the final sink afterwards, while the generator's items still go through A. I check the entry by pointer in all three, and in the first one also by what an item does there.

A second `setSink` is the other wiring rule that deserves a check. `While` appends a sink, and its test expects both sinks to be reached. `AbstractFilter` replaces its sink, which its header states and the new test pins through an `ObservableFilter` without an observer. With two sinks set in turn and an item of 2, the log must hold only "later 2". An appending filter would also log the earlier sink, and one that kept its first sink would log "earlier 2".

Finally, the conversion between state functions and values is checked by a direct round trip, without any stage in between. With the values recorded, I can send `&seven` and then a null function under `PRUNING` through a collection and decode what the member received: the first must answer 7, the second must stay null. Lifetimes need care throughout, because `LoggingStage` writes to its log in the destructor, so each new test declares the log before any stage or owner. The `std::pair` in the record also justifies including `<utility>` directly.

@@ -1,10 +1,12 @@
 // The pipeline framework: forwarding order of collections and compound
-// filters, ownership, the observable and While stages, adapters and keys.
+// filters, the values they hand on, ownership, the observable and While
+// stages, stage chains, adapters and keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipeline/filter.h"
@@ -24,9 +26,13 @@
     ~LoggingStage() override { log.push_back("~" + name); }
     void prepare() override { log.push_back("prepare " + name); }
     void unprepare() override { log.push_back("unprepare " + name); }
-    // The value is ignored and just the key's text is recorded, which is why the tests can pass
-    // nullptr for it.
-    void setProperty(const PropertyKey* key, const void*) override { log.push_back(name + " " + key->text); }
+    // The log gets just the key's text, so a test that looks only at the log can pass nullptr for
+    // the value. The pointers themselves are kept in properties.
+    void setProperty(const PropertyKey* key, const void* value) override
+    {
+        log.push_back(name + " " + key->text);
+        properties.emplace_back(key, value);
+    }
     bool tryPut(int* item) override
     {
         log.push_back(name + " " + std::to_string(*item));
@@ -36,6 +42,9 @@
     std::string name;
     std::vector<std::string>& log;
     bool answer;
+    // The key and value pointers of each setProperty call, in order of arrival.
+    using Properties = std::vector<std::pair<const PropertyKey*, const void*>>;
+    Properties properties;
 };
 
 using Log = std::vector<std::string>;
@@ -63,6 +72,25 @@
                         "A verifier:STOP", "unprepare C", "unprepare B", "unprepare A", "~C", "~B", "~A"}));
 }
 
+TEST(ConnectableCollection, HandsKeyAndValueToEachMemberUnchanged)
+{
+    Log log;
+    ConnectableCollection collection;
+    auto* older = new LoggingStage("older", log);
+    auto* newer = new LoggingStage("newer", log);
+    collection.add(older);
+    collection.add(newer);
+
+    const bool stop = true;
+    collection.setProperty(&key::STOP, &stop);
+    // Null is a meaningful value for this key, so it has to be delivered like any other.
+    collection.setProperty(&key::TRACESTORE, nullptr);
+
+    const LoggingStage::Properties expected{{&key::STOP, &stop}, {&key::TRACESTORE, nullptr}};
+    EXPECT_EQ(older->properties, expected);
+    EXPECT_EQ(newer->properties, expected);
+}
+
 namespace {
 
 /// A compound that owns two logging members and passes items to its sink.
@@ -70,9 +98,18 @@
 public:
     explicit TwoMemberCompound(Log& log)
     {
-        own(new LoggingStage("first", log));
-        own(new LoggingStage("second", log));
-    }
+        first = own(new LoggingStage("first", log));
+        // An optional stage that was not built: it must not become a member.
+        absent = own(static_cast<LoggingStage*>(nullptr));
+        second = own(new LoggingStage("second", log));
+    }
+    size_t memberCount() const { return members.size(); }
+
+    // What own answered for each stage.
+    LoggingStage* first = nullptr;
+    LoggingStage* absent = nullptr;
+    LoggingStage* second = nullptr;
+
     // Items bypass the owned members and go straight to the sink, so an item of 7 logs just "sink
     // 7". The sink must be set before the first item.
     bool tryPut(int* item) override { return sink->tryPut(item); }
@@ -93,9 +130,28 @@
         compound.prepare();
         int item = 7;
         EXPECT_TRUE(compound.tryPut(&item));
+        compound.unprepare();
     }
     EXPECT_EQ(log, (Log{"second verifier:SYSTEM", "first verifier:SYSTEM", "prepare second", "prepare first",
-                        "sink 7", "~second", "~first"}));
+                        "sink 7", "unprepare second", "unprepare first", "~second", "~first"}));
+}
+
+TEST(CompoundFilter, OwnAnswersTheStageAndMembersReceiveTheValue)
+{
+    Log log;
+    TwoMemberCompound compound(log);
+    ASSERT_NE(compound.first, nullptr);
+    ASSERT_NE(compound.second, nullptr);
+    EXPECT_EQ(compound.first->name, "first");
+    EXPECT_EQ(compound.second->name, "second");
+    EXPECT_EQ(compound.absent, nullptr);
+    EXPECT_EQ(compound.memberCount(), 2u);
+
+    const int32_t mincost = 4;
+    compound.setProperty(&key::MINCOST, &mincost);
+    const LoggingStage::Properties expected{{&key::MINCOST, &mincost}};
+    EXPECT_EQ(compound.first->properties, expected);
+    EXPECT_EQ(compound.second->properties, expected);
 }
 
 TEST(While, WithoutSinksAcceptsAndStopsAtTheFirstRejection)
@@ -122,6 +178,77 @@
 
 namespace {
 
+/// A filter that logs each item and hands it on, so that the log shows the links of a chain.
+class PassingStage : public AbstractFilter<int, int> {
+public:
+    PassingStage(std::string name, Log& log) : name(std::move(name)), log(log) {}
+    bool tryPut(int* item) override
+    {
+        log.push_back(name + " " + std::to_string(*item));
+        return sink->tryPut(item);
+    }
+
+private:
+    std::string name;
+    Log& log;
+};
+
+}  // namespace
+
+TEST(StageChain, LinksStagesInOrderAndSkipsNull)
+{
+    Log log;
+    PassingStage generator("generator", log), a("A", log), b("B", log);
+    LoggingStage tail("end", log);
+    StageChain<int> chain(&generator);
+    chain.append(&a, false);
+    // The null stage asks to be the entry; neither the link from A to B nor the entry may notice.
+    chain.append(nullptr, true);
+    EXPECT_EQ(chain.getEntry(), nullptr);
+    chain.append(&b, true);
+    chain.end(&tail);
+
+    int item = 4;
+    EXPECT_TRUE(generator.tryPut(&item));
+    EXPECT_EQ(log, (Log{"generator 4", "A 4", "B 4", "end 4"}));
+
+    log.clear();
+    ASSERT_EQ(chain.getEntry(), &b);
+    EXPECT_TRUE(chain.getEntry()->tryPut(&item));
+    EXPECT_EQ(log, (Log{"B 4", "end 4"})) << "an entering item must not pass the stages before the entry";
+}
+
+TEST(StageChain, KeepsTheFirstEnteringStageAsEntry)
+{
+    Log log;
+    PassingStage generator("generator", log), a("A", log), b("B", log);
+    LoggingStage tail("end", log);
+    StageChain<int> chain(&generator);
+    chain.append(&a, true);
+    chain.append(&b, true);
+    EXPECT_EQ(chain.getEntry(), &a);
+    chain.end(&tail);
+    EXPECT_EQ(chain.getEntry(), &a);
+}
+
+TEST(StageChain, EndIsTheEntryWhenNoStageEntered)
+{
+    Log log;
+    PassingStage generator("generator", log), a("A", log);
+    LoggingStage tail("end", log);
+    StageChain<int> chain(&generator);
+    chain.append(&a, false);
+    EXPECT_EQ(chain.getEntry(), nullptr);
+    chain.end(&tail);
+    EXPECT_EQ(chain.getEntry(), &tail);
+
+    int item = 6;
+    EXPECT_TRUE(generator.tryPut(&item));
+    EXPECT_EQ(log, (Log{"generator 6", "A 6", "end 6"}));
+}
+
+namespace {
+
 class RecordingObserver : public ObservableFilter<int>::Observer {
 public:
     bool notifyBefore(int* item) override
@@ -178,6 +305,20 @@
     filter.setSink(&downstream);
     int item = 1;
     EXPECT_FALSE(filter.tryPut(&item));
+}
+
+TEST(ObservableFilter, SetSinkReplacesTheEarlierSink)
+{
+    Log log;
+    LoggingStage earlier("earlier", log);
+    LoggingStage later("later", log);
+    ObservableFilter<int> filter(nullptr);
+    filter.setSink(&earlier);
+    // Unlike While, which would now offer the item to both.
+    filter.setSink(&later);
+    int item = 2;
+    EXPECT_TRUE(filter.tryPut(&item));
+    EXPECT_EQ(log, (Log{"later 2"}));
 }
 
 TEST(Generator, DestroysItsAuxiliaryElementAndReplacesIt)
@@ -238,3 +379,17 @@
     EXPECT_EQ(valueFunction(functionValue(nullptr)), nullptr);
     EXPECT_EQ(functionValue(nullptr), nullptr);
 }
+
+TEST(PropertyKeys, StateFunctionsArriveThroughACollection)
+{
+    Log log;
+    ConnectableCollection collection;
+    auto* stage = new LoggingStage("stage", log);
+    collection.add(stage);
+    collection.setProperty(&key::PRUNING, functionValue(&seven));
+    collection.setProperty(&key::PRUNING, functionValue(nullptr));
+
+    ASSERT_EQ(stage->properties.size(), 2u);
+    EXPECT_EQ(valueFunction(stage->properties[0].second)(nullptr), 7);
+    EXPECT_EQ(valueFunction(stage->properties[1].second), nullptr);
+}
